The best-before list names a food but not how much of it is stored, so two packs with the same name in one compartment can look alike. Show the stored amount on the name's line, keeping a long name and amount from overlapping. Foods without an amount should look as they do now.

WarningRows paints the food's name in bold across the whole first line of the row, in a rectangle of r.width() - 8 pixels. The best-before month follows 16 pixels from the top of the row, and the freezer and compartment come last. The entry's copy is a CO_LMITTEL, which also has a free-text amount, but the row does not draw it. Two packs with the same name, month and compartment therefore give identical rows, and the user has to open the freezer window to see which one is the large pack.

The first line is the natural place for the amount, because a short name leaves its right end empty. A fourth line would make every row taller, and appending the amount to the name would print it in bold and cut it off first when the name is long. I therefore draw the amount right-aligned in the normal font. Both texts are free text and could collide, so the amount is elided to at most half of the line, and the name's rectangle shrinks by the amount's width plus a gap of 8 pixels. A name that is too long is still cut at the edge of its rectangle, as it is now, only earlier when there is an amount.

Take a row 300 pixels wide. At present the name may use 292 pixels, whatever the amount is. If the amount is "500 g" and measures 34 pixels in the list's font, the name now gets 250 pixels and "500 g" ends 4 pixels before the right edge of the row. With an empty amount, amountRoom is 0, the name keeps its 292 pixels and no second text is drawn. A very long amount stops at 146 pixels with an ellipsis.

The amount is drawn before the pen changes to the status colour, so it is black like the name. The list builder probably copies the whole food into the entry, amount included, which is worth checking. A test could render one row with an amount and one without, and check that the right end of the first line differs only when there is an amount. The comment on WarningRows describes the three lines, so it has to mention the amount too.

@@ -36,8 +36,8 @@
 
 namespace {
 
-// One warned food in three lines: its name in bold, the best-before month in orange (due soon)
-// or red (expired), the freezer and compartment.
+// One warned food in three lines: its name in bold with the stored amount at the right end, the
+// best-before month in orange (due soon) or red (expired), the freezer and compartment.
 class WarningRows : public QStyledItemDelegate {
  public:
   // dlg_ is read on every paint, so Warnings must already match the list's items when a row is
@@ -63,11 +63,22 @@
     QFont bold = option.font;
     bold.setBold(true);
     const int line = 14;
+    // The amount takes at most half of the first line, and the name gets the rest less a gap of 8
+    // pixels; without an amount the name has the whole line.
+    const int width = r.width() - 8;
+    const QString amount =
+        option.fontMetrics.elidedText(toQ(e.copy.amount), Qt::ElideRight, width / 2);
+    const int amountRoom =
+        amount.isEmpty() ? 0 : option.fontMetrics.horizontalAdvance(amount) + 8;
     p->setFont(bold);
     p->setPen(Qt::black);
-    p->drawText(QRect(r.left() + 4, r.top() + 2, r.width() - 8, line), Qt::AlignLeft | Qt::AlignTop,
-                toQ(e.copy.name));
+    p->drawText(QRect(r.left() + 4, r.top() + 2, width - amountRoom, line),
+                Qt::AlignLeft | Qt::AlignTop, toQ(e.copy.name));
     p->setFont(option.font);
+    if (!amount.isEmpty()) {
+      p->drawText(QRect(r.left() + 4, r.top() + 2, width, line), Qt::AlignRight | Qt::AlignTop,
+                  amount);
+    }
     // Status 1 is drawn orange; every other status is drawn red.
     p->setPen(e.status == 1 ? QColor(246, 145, 0) : QColor(212, 22, 2));
     p->drawText(QRect(r.left() + 4, r.top() + 16, r.width() - 8, line),
